The shared memory benchmark times its locked side and its direct side with two separate copies of the same measuring loop: same register order, same clock reads, same rate formula. The ratio only means something if both sides do identical work around their accesses, and today nothing but careful copying ensures that. Please have the measuring logic exist once, so that the two sides differ only in how they write and read a register. The values accessed, the warm-up, the printed output and the command line should stay as they are, and the direct side must not become slower.

`lockedRate` and `directRate` are the same function apart from two statements. Both zero a `long long sum`, take a `steady_clock` start, run `operations / 2` iterations, compute `index` as `i % kShorts`, write a register, add the value read back to `sum`, convert the elapsed time to seconds, print a space if `sum` is 42, and return `operations / seconds`. Only the write and the read differ: one side goes through `writeShort` and `readShort`, the other through a `volatile short*`.

In most code this would be a cosmetic complaint, but here the comparison is the product. The benchmark divides one rate by the other, so any work around the accesses has to be identical on both sides. If someone changes the index pattern or the way the reads are kept alive in one function and forgets the other, the program still compiles and still prints a plausible ratio, but that ratio now includes the difference between two loops.

I want one function, `pairRate`, that owns the loop, the clock and the formula, and takes the access pair as a callable. The callable receives an index and a value, writes the register and returns what it reads back. I prefer one callable to separate write and read callables, because a write followed by a read of the same register is already the unit that the loop counts as two operations.

The callable's type should be a template parameter. A function pointer or a `std::function` would also remove the duplication, but either can leave an indirect call in every iteration. On the locked side that would vanish beside an `flock`, whereas on the direct side it could cost more than the two memory accesses. The reference would then look slower and the ratio would look better than it is. A flag tested inside the loop has a similar flaw, since it adds a branch that neither side needs. With a lambda passed by its own type, an optimising compiler can inline the body into the loop. Whether the benchmark is built with optimisation still has to be checked, because an unoptimised build would pay for the call.

With that in place, `lockedRate` and `directRate` could remain as thin wrappers, but each would only build a lambda and forward `operations`. I would rather define the two lambdas, `locked` and `direct`, in `main`, next to the warm-up and the interleaved rounds that use them. Both functions live in the unnamed namespace, so no other source file can depend on them. Defining the lambdas side by side also makes the one intended difference between the sides easy to read.

The `volatile` qualifier has to survive the move, together with the comment that explains it. `image` is obtained once from `getUserAdr()` and captured by value, so the accesses in `direct` still go through a pointer to `volatile short`. The lambda's deduced return type is plain `short`, which is fine because the volatile read happens when the return value is formed. The lambdas must be defined after the branch that returns 1 on a failed construction, since `getUserAdr()` gives null unless the status is 0. The mapping stays valid for as long as `shm` exists, so fetching the address once instead of on each round changes nothing in the timed part.

For the values, take `i` equal to 513. Today both functions compute index 1, store 513 and add 513 to `sum`, and through `pairRate` both lambdas receive index 1 and value 513 and return 513. A larger `i`, such as 40000, gives index 64 and a value that does not fit in 16 bits. The direct side stores it as -25536 and reads that back, and `readShort` sign-extends, so the locked side returns -25536 as well. The explicit cast to `short` stays in the direct lambda to keep this the same.

The count handling also stays as it is. With `operations` equal to 1000, the warm-up passes 100, which is 50 pairs per side, and each measured round does 500 pairs and divides 1000 by the elapsed seconds. An odd count such as 5 still does 2 pairs and still reports 5 divided by the time, because the formula moves over unchanged. The order is also kept: locked before direct, in the warm-up and in every round.

There is no result here that a unit test could pin down, since the rates depend on the machine. What I would check is that the program prints the same kinds of lines in the same order, and that, in an optimised build on one machine, the direct rate is no lower than it is with the present loop beyond the spread between rounds. A clear drop there would mean that the lambda is not being inlined.

@@ -18,29 +18,16 @@
 
 const int kShorts = 512;  // a process image of 1 KiB
 
-// Each operation pair writes one register and reads it back; the sum keeps the reads alive.
-double lockedRate(otSharedMemory* shm, long operations) {
+// Operations per second of one way to reach the image. Each operation pair writes one register
+// and reads it back: pair(index, value) does both and returns the value read; the sum keeps the
+// reads alive. The type of pair is a template parameter so that the compiler can inline the
+// accesses into the loop: an indirect call would slow the direct side and flatter the ratio.
+template <typename Pair>
+double pairRate(long operations, Pair pair) {
   long long sum = 0;
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < operations / 2; i++) {
-    int index = (int)(i % kShorts);
-    shm->writeShort(0, index, (int)i);
-    sum += shm->readShort(0, index);
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (sum == 42) printf(" ");
-  return operations / seconds;
-}
-
-double directRate(void* user, long operations) {
-  // volatile: each access must reach the segment, as another process would need it to.
-  volatile short* image = static_cast<volatile short*>(user);
-  long long sum = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < operations / 2; i++) {
-    int index = (int)(i % kShorts);
-    image[index] = (short)i;
-    sum += image[index];
+    sum += pair((int)(i % kShorts), (int)i);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (sum == 42) printf(" ");
@@ -69,13 +56,23 @@
     unlink(path.c_str());
     return 1;
   }
-  lockedRate(&shm, operations / 10);  // warm-up
-  directRate(shm.getUserAdr(), operations / 10);
+  auto locked = [&shm](int index, int value) {
+    shm.writeShort(0, index, value);
+    return shm.readShort(0, index);
+  };
+  // volatile: each access must reach the segment, as another process would need it to.
+  volatile short* image = static_cast<volatile short*>(shm.getUserAdr());
+  auto direct = [image](int index, int value) {
+    image[index] = (short)value;
+    return image[index];
+  };
+  pairRate(operations / 10, locked);  // warm-up
+  pairRate(operations / 10, direct);
   otBenchSide ours("otSharedMemory (readShort/writeShort, file-locked)", "operations/s");
   otBenchSide ref("reference (direct access through getUserAdr)", "operations/s");
   otBenchInterleave(
-      ours, [&] { return lockedRate(&shm, operations); }, ref,
-      [&] { return directRate(shm.getUserAdr(), operations); });
+      ours, [&] { return pairRate(operations, locked); }, ref,
+      [&] { return pairRate(operations, direct); });
   shm.deleteSharedMemory();
   unlink(path.c_str());
 
